When a sound tool fails, the error says too little to act on. A failed program is reported with its last argument alone, without how it ended. Every launch failure asks whether the program is installed, whatever the cause. A missing sound file reads the same as a tiny one. Errors should state the system's reason, the exit status or signal, the full command, and the file's size or absence.

The weak point is how `run` reports trouble. It treats any nonzero result of `posix_spawnp` as a missing program, although that function returns an error number that says what went wrong. A permission problem or a lack of processes therefore sends the reader off to check an installation that may be fine. A failed `waitpid` has its reason in `errno`, and the message drops that too. When the program does run but fails, the message holds only `args[0]` and `args.back()`, and the wait status that was just examined is thrown away.

The last argument is a poor label for a command line. Take `args` as `sox in.wav out.wav norm -1` and a program that exits with 2. The present lines give `sox failed for -1`, which identifies neither the sound nor the cause. The new lines give `sox failed with exit status 2: sox in.wav out.wav norm -1`, which can be pasted into a shell. The callers probably do end some commands with such effect options, so this is likely the common case. Arguments containing a space are put in single quotes, because a spoken text of two syllables would otherwise look like two arguments. This is quoting for reading and not full shell escaping, which seems enough for an error message.

I considered passing a separate label into `run`, but every call would then have to supply one, and the reader would still lack the command. For the error text I use `std::generic_category().message` and not `strerror`, because generation jobs run in parallel and `strerror` may share a static buffer. The `waitpid` error is copied out of `errno` before any string is built, since an allocation could overwrite it. The installation hint stays, but only for `ENOENT`, where it fits. A child killed by a signal is now told apart from one that exits with a nonzero status.

`readAndRemove` has a similar blur. If the file does not exist, the stream fails to open, `bytes` stays empty, and the result is `sound came out empty`. A file of 44 bytes, roughly a bare WAV header, gives the same message even though the tool did write something. Now a file that cannot be opened is reported as such, and the 44-byte one is reported with its size next to the minimum of 1000. The limit itself stays, as does the removal of a short file before the throw.

All these failures remain `std::runtime_error`, so a caller that catches them keeps working and only the texts differ. A test should pin down a program name that does not exist, a command that exits with a known status, one that ends by a signal, and both the absent and the undersized file. It should match the system's error text loosely, because the wording depends on the platform.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -68,17 +69,40 @@
 // The drawn-hand word, in the male voice only and named without a voice suffix.
 const VoiceLine HUANGPAI{"huangpai", "huang1 pai2"};
 
+// The command as one line for error messages, arguments with spaces in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return line;
+}
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + args[0] + " (is it installed?)");
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::generic_category().message(spawnError) +
+                                 (spawnError == ENOENT ? " (is it installed?)" : ""));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + args[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed for " + args.back());
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error("cannot wait for " + args[0] + ": " + std::generic_category().message(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed with " + describeEnd(status) + ": " + commandLine(args));
 }
 
 fs::path scratchFolder() { return fs::temp_directory_path() / ("assetgen-" + std::to_string(getpid())); }
@@ -95,10 +119,13 @@
     std::vector<unsigned char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("sound file is missing or unreadable: " + path.string());
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::remove(path);
-    if (bytes.size() < 1000) throw std::runtime_error("sound came out empty: " + path.string());
+    if (bytes.size() < 1000)
+        throw std::runtime_error("sound came out too short: " + path.string() + " had " + std::to_string(bytes.size()) +
+                                 " bytes, expected at least 1000");
     return bytes;
 }
 
